When updateObjectsBubble() redraws the finished business and food stalls, it removes all of their children and renders them again. A stall that carries the focus arrow loses it, so the player no longer sees where the game was pointing. A collection bar still running on such a stall is torn down halfway, and the save made just before does not contain its income.

A redraw should leave the arrow on the stall that had it. Income from a bar on a redrawn stall should be paid at once and be part of that save. Bars on other objects should keep running.

updateObjectsBubble() saves the game, then goes through objectList and picks the objects of category 5 or 6 in state 2. For each one it calls removeAllChildrenWithCleanup(true) and then render(). The removal is deliberate, because without it new bubbles would pile up on the old ones. The difficulty is that it makes no distinction between children that render() builds again and children that something else put there.

The focus arrow is the clear case. GameObject keeps it as a child while it lives, and its override of removeAllChildrenWithCleanup() also forgets the arrow and the root scene's hold on it. So a stall with an arrow comes out of the redraw with getFocusArrow() returning null, and nothing in the loop puts the arrow back. The level alert calls this function, so a player can lose the pointer just by moving past a dialog.

The collection bar is the second case, and it matters more because it stands for income. GameObject has a tag for the bar and holds a reference to it while it runs, so the bar is probably a child of the object as well. Removing it with cleanup stops its actions, and then the normal end of the bar, which should pay the income, probably never comes. Even if a later settlement still picks the amount up, the save at the top of the function has already been made without it.

The model already has the right operation for an interrupted bar: settleCollectionBar(), which pays at once and without tokens. creditIncomeInFlight() calls it on every object in the list, with no check for a running bar, so calling it on a stall without one is already normal use. I want the redraw to use the same operation, so that there is one rule for a bar that cannot finish by itself.

The order matters. If I settled each bar inside the redraw loop, the money would reach the balances after saveGameProgress(false), and a game closed soon afterwards would come back without it. So a first pass settles the bars, the save follows, and the redraw comes last. The save still precedes every redraw, as it does today, and it is still made exactly once with the same argument.

Only the stalls about to be redrawn should have their bars settled. An attraction or a stall under construction keeps its children here, so its bar can run to the end and send out its tokens as usual. Paying those early would take away an animation for no gain. That is why the settling pass needs a switch: updateObjectsBubble() limits it to the idle stalls, while creditIncomeInFlight() still wants every object. Both can then share one loop, and the test for category and state lives in one predicate that the settling pass and the redraw loop both use.

I considered skipping a stall while its bar runs. It is the smaller change, but that stall would keep its old bubble, and nothing here would come back to refresh it later. I also considered removing only selected children by tag. That would tie this function to every tag that render() and the subclasses use, and a child added later under a new tag would pile up unnoticed. Removing everything and restoring the one thing that render() does not own is sturdier.

For the arrow, I read getFocusArrow() before the removal and call setFocus() after render() when there was one. Keeping the old sprite and attaching it again is not attractive, because the object forgets the pointer during the removal and cleanup stops the sprite's actions. setFocus() is the object's own way to get an arrow, so it should also renew the root scene's hold. The visible cost is that the arrow's animation probably starts from the beginning, which is acceptable for a pointer. A stall that had no arrow must not gain one, hence the flag.

Take a stall of category 5 in state 2 with an arrow and a running bar. Under the present lines the game is saved first, the children are removed, render() runs, and getFocusArrow() is null afterwards, with the bar's amount missing from the save. Under the new lines settleCollectionBar() runs first, the save follows with that income in the balances, the children are rebuilt, and setFocus() gives the arrow back. Now take an object of category 6 in state 1: its state fails the test both before and after, so neither its children nor its bar is touched.

The retain and release around the rebuild stay, and they now cover the setFocus() call too. The settling pass goes by index and reads the count on each turn, as the present loops do, so it copes with the list changing length in the same way. One point still has to be checked: paying a bar can add points and so might raise the level while the level alert is closing. I expect a further alert to wait in the dialog queue, but the pass should be tried with a bar that crosses a level.

In creditIncomeInFlight() the outcome does not change. It still settles the bar of every object before it works through the tokens, only through the shared loop with the restriction turned off. No signature changes, so callers compile as they do now, and for stalls with neither an arrow nor a bar updateObjectsBubble() does what it does today.

A test should place an idle stall with a focus arrow, call updateObjectsBubble(), and expect a non-null getFocusArrow(), with a second stall still having none. Another should start a bar on an idle stall and check through an installed MapHost that the income arrives before saveGameProgress() is called, and that isCollectionBarRunning() is false afterwards. A third should start a bar on an object outside categories 5 and 6 and expect it to be still running.

@@ -13,6 +13,43 @@
 constexpr int kTwoDays = 172800000;
 // An object with this many seconds or fewer left to build no longer counts as under construction.
 constexpr int kHammerSeconds = 6;
+
+// The categories of the stalls that updateObjectsBubble() redraws.
+constexpr int kBusinessCategory = 5;
+constexpr int kFoodCategory = 6;
+// A stall in this state is built and open, with nothing cooking.
+constexpr int kIdleState = 2;
+
+// True for a business or food stall that is open with nothing cooking.
+bool isIdleStall(GameObject& object) {
+    const int category = object.getCatogeryCode();
+    return (category == kBusinessCategory || category == kFoodCategory) && object.getObjectState() == kIdleState;
+}
+
+// Pays running collection bars at once, without tokens. With idleStallsOnly the bars of all other
+// objects run on to their normal end.
+void settleCollectionBars(const Array& objects, bool idleStallsOnly) {
+    for (std::size_t i = 0; i < objects.count(); ++i) {
+        auto* object = dynamic_cast<GameObject*>(objects.objectAtIndex(i));
+        if (!object) continue;
+        if (idleStallsOnly && !isIdleStall(*object)) continue;
+        object->settleCollectionBar();
+    }
+}
+
+// Builds the stall's children anew. The focus arrow is a child that render() does not make, so a
+// stall that had one gets a new one afterwards.
+void redrawStall(GameObject& stall) {
+    // Keeps the object alive while its children are torn down and rebuilt.
+    stall.retain();
+    // Asked before the removal, which forgets the arrow.
+    const bool hadFocusArrow = stall.getFocusArrow() != nullptr;
+    // Old children are removed before render(), or new bubbles would pile up on them.
+    stall.removeAllChildrenWithCleanup(true);
+    stall.render();
+    if (hadFocusArrow) stall.setFocus();
+    stall.release();
+}
 }  // namespace
 
 // Moves the reward streak on according to the time since the last reward. Up to a day, nothing
@@ -82,20 +119,14 @@
 }
 
 // Saves first, then redraws the finished stalls, categories 5 (business) and 6 (food) in state 2.
-// Old children are removed before render(), or new bubbles would pile up on them.
+// The redraw would cut off a collection bar that still runs on one of them, so those bars are paid
+// before the save, which then holds their income. The focus arrow stays on the stall that had it.
 void MapLayer::updateObjectsBubble() {
+    settleCollectionBars(*objectList, true);
     MapHost::get().saveGameProgress(false);
     for (std::size_t i = 0; i < objectList->count(); ++i) {
         auto* object = dynamic_cast<GameObject*>(objectList->objectAtIndex(i));
-        if (!object) continue;
-        const int category = object->getCatogeryCode();
-        if ((category == 5 || category == 6) && object->getObjectState() == 2) {
-            // Keeps the object alive while its children are torn down and rebuilt.
-            object->retain();
-            object->removeAllChildrenWithCleanup(true);
-            object->render();
-            object->release();
-        }
+        if (object && isIdleStall(*object)) redrawStall(*object);
     }
 }
 
@@ -130,10 +161,9 @@
 }
 
 void MapLayer::creditIncomeInFlight() {
-    // Bars first: what they pay now goes straight to the balances, like the tokens below.
-    for (std::size_t i = 0; i < objectList->count(); ++i)
-        if (auto* object = dynamic_cast<GameObject*>(objectList->objectAtIndex(i)))
-            object->settleCollectionBar();
+    // Bars first, on every object: what they pay now goes straight to the balances, like the
+    // tokens below.
+    settleCollectionBars(*objectList, false);
     // Works on the front entry until the list is empty, so each pass must take that entry out or
     // the loop would not end.
     while (!tokenList->empty()) {
